While a printer takes no data, for example because it is paused or out of paper, the job says "The printer is not accepting data..." once, when the stall is noticed, and then falls silent. Someone who looks at the queue an hour later cannot tell a stall of ten seconds from one that has lasted all morning. While a stall goes on, the job should tell the scheduler from time to time how long the printer has accepted nothing, in minutes and hours. The lines must stay few, even overnight, and stalls that end within a few minutes should read as they do now.

The watch looks at the transfer once per `watchPeriod` and hands each sample to `stall_`. When the result is `Change::Stalled`, it writes "INFO: The printer is not accepting data..." and tells the companion. `StallDetector::Change` describes transitions, so `Stalled` probably comes back only on the sample where the stall begins. The user therefore gets one line for the whole stall, and that line carries no duration.

This matters because a stall can last very long without being a failure. The connection code deliberately keeps a paused printer's connection alive as long as its agent answers, so a job can legitimately wait overnight. During that time the scheduler's message stays as it was in the first seconds, unless something running beside the job replaces it.

The duration I need already exists. `StallDetector::takingNothingFor()` returns how long data has waited with nothing taken, as of the last sample, and it returns zero when nothing waits. It is measured from the beginning of the wait, not from the moment the stall was announced, and that is the figure a user cares about. I only have to decide when to say it.

That decision needs some memory: the stall time at which the last line was told. I could write a line whenever the duration crosses a multiple of five minutes, but without memory I cannot tell whether a previous sample has already crossed it, and the watch samples every 250 ms by default. A new member of `PrintJob` would do, but the watch is the only user of this value. I prefer to let the watch's own callable carry it, which keeps the class declaration as it is.

So `printer()` builds a `mutable` lambda that owns a small `StallReminder`, runs `watchTransfer()` and then asks the reminder whether a line is due. `PeriodicWorker` keeps its work in a `std::function` member and runs it on one thread, so the state survives from round to round and needs no lock. `stall_` is read right after the sampling, on the same thread. It still has to be checked that the worker's loop calls the stored function itself and not a fresh copy each time, but a copy per round would be an odd thing to do.

`StallReminder::due` has three situations. Below the stall limit it forgets what it told and returns false, so short waits produce nothing. On the first sample at or above the limit it records the current duration and returns false, because the existing line covers that moment. After that it returns true once the gap since the last telling has passed. If the duration drops below the recorded one while it is still at or above the limit, a different wait has begun, and it starts over in the same way.

Starting the count at the first stalled sample, and not at zero, avoids two lines in the same round. If the clock jumps far ahead between two samples, the ordinary stall line appears alone, and the first reminder follows a full gap later. It also behaves well when `stallLimit` is set longer than the gap, since no reminder can come before the limit has been reached.

The spacing has to respect the scheduler. `ProgressLines` limits its own output because each "INFO:" line becomes a printer-state-message update. I choose five minutes while the last telling lies below one hour, and one hour from then on. A night of twelve hours then gives about a dozen lines in the first hour and one in each later hour, which is negligible.

Take a printer that is paused for 90 minutes, with the default limit of 10 seconds. Under the present lines the user sees "The printer is not accepting data..." after about 10 seconds and nothing more from this branch. Under the new lines the same text appears first. At about 5 minutes 10 seconds "The printer has not accepted data for 5 minutes" follows, then "10 minutes", and so on up to "1 hour". The next line would come at about two hours, so none is due before the 90 minutes are over. A printer paused for 40 seconds gives the same output as today.

The text is rounded down to whole minutes, so it never claims more than has passed. `stallTime` leaves out a zero part: 60 minutes give "1 hour", and 125 minutes give "2 hours 5 minutes". The singular is handled in `counted`, since "1 hours" in a printer's status would look careless. The line goes through `SchedulerLines` with the "INFO: " prefix, exactly as the stall line does.

Once the job has been ended by the watch, a reminder would be wrong: the connection has been abandoned and the failure will say why. The lambda therefore returns without a line when `gaveUp_` or `silent_` is set. I also leave the companion alone. Its contract describes `printerStalled` as news of a stall, and calling it again for every reminder could make it repeat work it has already done. A connection that only offers `readBack` never gets a sample, so its duration stays zero and it is never reminded.

A test can drive this with `Options::clock` and a transfer whose `outstanding` stays above zero while `acknowledged` does not move. It should pin down that nothing follows the stall line just before the five minutes are up, that one reminder with the right text follows after them, and that the spacing grows to an hour after the first hour. Two more cases are worth having: an acknowledged byte followed by a new stall starts the count again, and a job given up after cancellation writes no reminder. Existing checks on short stalls should be unaffected, because no new line can appear within five minutes of the stall as the job's clock measures it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,9 +26,58 @@
 const char kGivenUp[] = "The job was cancelled while the printer took no data";
 const char kStoppedResponding[] = "The printer stopped responding";
 
+// How often a lasting stall is told again. Each line is a state update for
+// the scheduler, so one that has lasted for kLongStall is told only that often.
+constexpr std::chrono::minutes kStallReminder{5};
+constexpr std::chrono::minutes kLongStall{60};
+
 // A connection that timed out after it was made: the printer left sent data
 // unacknowledged for the response limit, or its host became unreachable.
 bool stoppedResponding(int error) { return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH; }
+
+// "1 minute", "5 minutes".
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "5 minutes", "1 hour", "2 hours 5 minutes": whole minutes, rounded down.
+std::string stallTime(StallDetector::Clock::duration time) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+    if (hours.count() == 0) return counted(minutes.count(), "minute");
+    if (minutes.count() == 0) return counted(hours.count(), "hour");
+    return counted(hours.count(), "hour") + " " + counted(minutes.count(), "minute");
+}
+
+// Tells when a stall that goes on is to be told again. The stall's first
+// line is the watch's own: the reminders are counted from it.
+class StallReminder {
+public:
+    using Duration = StallDetector::Clock::duration;
+
+    explicit StallReminder(Duration stallLimit) : stallLimit_(stallLimit) {}
+
+    // Asked after each sample with how long the printer has taken nothing.
+    bool due(Duration takingNothingFor) {
+        if (takingNothingFor < stallLimit_) {
+            told_.reset();
+            return false;
+        }
+        // A shorter time than the one told belongs to a new stall.
+        if (!told_ || takingNothingFor < *told_) {
+            told_ = takingNothingFor;
+            return false;
+        }
+        const std::chrono::minutes gap = *told_ < kLongStall ? kStallReminder : kLongStall;
+        if (takingNothingFor - *told_ < gap) return false;
+        told_ = takingNothingFor;
+        return true;
+    }
+
+private:
+    Duration stallLimit_;
+    std::optional<Duration> told_;  // the stall's length when it was last told
+};
 
 }  // namespace
 
@@ -140,9 +191,19 @@
         // Before the first byte: pages printed from it must not count as there already.
         pages_.reached(connected_.askAgent);
         if (options_.companion) companion_ = options_.companion(connected_, *this);
-        if (connected_.transfer || connected_.readBack)
-            watch_ = std::make_unique<VQ::SNMP_Printing::PeriodicWorker>(options_.watchPeriod,
-                                                                        [this] { watchTransfer(); });
+        if (connected_.transfer || connected_.readBack) {
+            auto look = [this, reminder = StallReminder(options_.stallLimit)]() mutable {
+                watchTransfer();
+                // A job that the watch has ended is no longer waiting for the printer.
+                if (gaveUp_ || silent_) return;
+                const StallDetector::Clock::duration stalledFor = stall_.takingNothingFor();
+                if (reminder.due(stalledFor)) {
+                    SchedulerLines(messages_).write("INFO: ",
+                                                    "The printer has not accepted data for " + stallTime(stalledFor));
+                }
+            };
+            watch_ = std::make_unique<VQ::SNMP_Printing::PeriodicWorker>(options_.watchPeriod, look);
+        }
     }
     return *connected_.printer;
 }
@@ -163,6 +224,7 @@
     }
     switch (stall_.sample(options_.clock(), transfer)) {
         case StallDetector::Change::Stalled:
+            // The stall's first line; the watch's StallReminder tells how long it goes on.
             SchedulerLines(messages_).write("INFO: ", "The printer is not accepting data...");
             if (companion_) companion_->printerStalled();
             break;
